Inputs with an odd first byte only check that a generated content survives its wire round trip, and the bytes the generator does not use are ignored. The readers therefore meet nearly correct JSON only if arbitrary text happens to form it, so paths such as a member of the wrong type are hard to reach. When an odd input has bytes to spare, use them to spoil the generated content's own JSON, or that of a message holding it, and put the result through the same reading checks as arbitrary text. Saved inputs must keep the mode they have.

The target has two modes and they leave a gap between them. An even first byte gives arbitrary text to the readers, and an odd one drives a generator whose output is always canonical. The first mode mostly produces text that is not a JSON object at all, and the second never produces a faulty one. The interesting failures of a JSON reader probably lie in the middle: an object that parses, has the member names a class looks for, and then has one value of the wrong type or one number out of range.

In the odd mode, roundTrip ends as soon as check has compared the decoded content with the expected one. Whatever remains in the ByteSource at that point has no effect. Those bytes are a natural supply of choices for a further step, because the content they would act on has just been built and proven sound.

I therefore let the leftover bytes spoil the JSON text of that content and pass the result to readEverything. That function already states what must hold for any text: nothing crashes, and what a content reads survives its own wire round trip. Spoiled JSON is just another text, so I need no new expectation about what a damaged member should become. That matters, because a guess about the result of each damage would duplicate the readers' logic inside the fuzz target.

The obvious alternative is a third mode selected by the first byte, for instance by its remainder modulo 4. That would give half of the odd values a new meaning, so an input saved for the round trip could silently stop testing it. With the leftover approach, the parity rule stays as it is and the round trip still runs first on the same bytes. It also suits mutation: changing the tail of an input varies only the damage, while the generated content in front of it stays the same.

There are two starting texts. One is original.encode(), the wire form that each class's decode expects. The other is the serialize() text of a Message that owns a clone of the content, because a message keeps its content as a string of JSON inside its own JSON, and a bare content text barely exercises that reader. I take the message text from Message itself instead of writing the envelope by hand, so the target does not carry its own copy of that layout. The new code names Message directly, so I include its header rather than rely on conversation.h.

The damage is small on purpose: zero to four steps, each at a chosen position. A step cuts the text there, erases one to eight bytes, overwrites one byte, inserts a JSON token, or replaces the value after the next colon with a token. The last kind is the one that gets at type and range checks, since the tokens include null, true, -1, 1.5 and 4294967296, which is one more than a 32-bit unsigned number can hold. Zero steps is worth keeping, because the sound text of one class is then read by all the others as well.

As an example, take a custom content whose text is "a" and whose other fields are empty, so its wire text is {"content":"a"}. Today an odd input that generates it passes the comparison and ends there, even if twenty more bytes follow. If those twenty bytes pick the wire form, one step, position 0, the replacing kind and the token null, readEverything now receives {"content":null}. With position 5 and the cutting kind, it receives {"con instead, which no longer parses.

Some edges need care. pick returns zero once the bytes are gone, and position 0 with kind 0 would cut the text to nothing, so the loop stops as soon as the source is empty. An input with no byte left after generation skips the extra reading altogether. The position may equal the length of the text, which resize, erase and insert accept, while the overwriting step has to test for it. If no colon follows the position, the replacing step does nothing.

The replacing step looks for the end of a value at the next comma or closing brace and does not track strings. For {"content":"a,b"} the token null gives {"content":null,b"}, which is malformed. I accept that, because malformed text is a legitimate input here and a real tokenizer would be more code than the step deserves.

A longer odd input now costs more time, and it can abort in the reading checks after its round trip has succeeded. Both follow from the purpose. No separate test is needed, but saved inputs should be replayed once, including an odd one that ends exactly where generation ends and one with a spare tail. The file's opening comment has to describe the extra step, since it is where the meaning of an input is defined.

@@ -6,6 +6,9 @@
 //    read must survive its own wire round trip;
 //  - odd: the rest drives the generator of canonical contents, whose wire
 //    round trip must give back the same content (mention lists reversed).
+//    Bytes the generator leaves over then damage the JSON of that content, or
+//    of a message holding it, and the nearly valid text is read the way the
+//    text of an even input is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include "imlib/app/base64.h"
 #include "imlib/app/builtin_factories.h"
 #include "imlib/app/conversation.h"
+#include "imlib/app/message.h"
 #include "imlib/app/message_type_registry.h"
 #include "imlib/app/unknown_message_content.h"
 #include "imlib/app/user_define_message_content.h"
@@ -29,6 +33,7 @@
 struct ByteSource {
     const uint8_t* data;
     size_t size;
+    bool empty() const { return size == 0; }
     uint32_t pick(uint32_t n) {
         if (n == 0) return 0;
         uint32_t v = 0;
@@ -39,6 +44,56 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Spoils the text in up to four places, while bytes last. The damage is small,
+// so that a reader still finds much of what it looks for.
+void damage(ByteSource& source, std::string* text) {
+    static const char* const tokens[] = {"{", "}", "[", "]", "\"", "\\\"", ",", ":", "{}", "[]", "\"\"",
+                                         "null", "true", "0", "-1", "4294967296", "1.5", "\\u0000", "\\ud800"};
+    constexpr uint32_t kTokens = sizeof(tokens) / sizeof(tokens[0]);
+    const uint32_t steps = source.pick(5);
+    for (uint32_t i = 0; i < steps && !source.empty(); ++i) {
+        const size_t at = source.pick(static_cast<uint32_t>(text->size()) + 1);
+        switch (source.pick(5)) {
+            case 0:
+                text->resize(at);
+                break;
+            case 1:
+                text->erase(at, 1 + source.pick(8));
+                break;
+            case 2:
+                if (at < text->size()) (*text)[at] = static_cast<char>(source.pick(256));
+                break;
+            case 3:
+                text->insert(at, tokens[source.pick(kTokens)]);
+                break;
+            default: {
+                // The value after the next colon becomes a token, often one of
+                // another type. A comma or brace inside a string ends it early.
+                const size_t colon = text->find(':', at);
+                if (colon == std::string::npos) break;
+                const size_t end = text->find_first_of(",}", colon);
+                text->replace(colon + 1, end - colon - 1, tokens[source.pick(kTokens)]);
+                break;
+            }
+        }
+    }
+}
+
+// The wire text of the content, or the script text of a message holding it,
+// with the damage that the source picks.
+std::string nearlyValidText(ByteSource& source, const MessageContent& original) {
+    std::string text;
+    if (source.pick(2) == 0) {
+        text = original.encode();
+    } else {
+        Message message;
+        message.content = original.clone();
+        text = message.serialize();
+    }
+    damage(source, &text);
+    return text;
 }
 
 void readEverything(const std::string& text) {
@@ -87,6 +142,8 @@
     auto read = original->factory()->create({});
     read->decode(original->encode());
     check(read->sameAs(*roundtrip::expectedAfterDecode(*original)));
+    // The leftover bytes come last, so changing them keeps the content.
+    if (!source.empty()) readEverything(nearlyValidText(source, *original));
 }
 
 }  // namespace
